Several checks in the data module's tests can pass while the behaviour they describe is broken. A repeated root-setting read is compared with a value left over from the first read. The root settings' statement handle may be null on both sides of its comparison. Non-numeric text is refused for only one of the two number kinds. The created image table is not known to be missing beforehand. The permission test also accepts a check that follows the last group's row. These checks should fail when the behaviour breaks, while the existing expectations stay.

Several of the weak spots share one cause: the state a check inspects can already have the expected value before the call under test does anything. Such a check stays green when the module regresses. I want to close those spots without touching any expectation that exists today, and to use only helpers that this file already calls.

The clearest example is the root-setting read after `qryRootSettings->Close()`. The first `GetRootSettingInt` stores 21 in `version` and the test confirms it. The second call uses the same variable and expects 21 again. Suppose the second call returned true but never wrote its output. Under the present lines `version` is still 21 from the first read, so the comparison succeeds. With `version` set to 0 before the second call, the same faulty call leaves 0, and the comparison with 21 fails.

I considered storing a different number in the root between the two reads, so that the second answer would have to differ from the first. That would also test how fresh the data is after a reopen, which is a separate question from whether the root still answers. Resetting the variable is enough for the comment "still the root" to be backed by a value that the second call itself delivered.

The test about queries staying open has two gaps on the root side. It asserts that `statement` is not null, and its comment explains that two null handles would otherwise compare equal. The root query's handle goes through the same kind of comparison without that guard. If `qryRootSettings` had no handle at either moment, null would equal null and that comparison would prove nothing. The guard belongs on both handles, and the comment should speak of both.

In the same test the text returned by the second root read is never looked at; the test asserts only that the call succeeded, that the query is active and that the handle matches. I keep the text of the first root read in `rootVersion`, set `text` to "unchanged" before the second read, and expect the two to agree. I compare with the first answer instead of a literal because the test does not state which root version it starts from. No statement in the test alters the root row between the two reads, so equality is what must hold.

For `RecordExists`, the comment says that kinds 2 and 3 take numbers only, but the refusal is tried for kind 3 alone. Kind 2 also lacks a number that is not stored. An implementation that answered true for any kind 2 value passes today, because the only kind 2 case is "12", which is expected to be found. Adding "13" for kind 2 gives false under the declared contract and exposes that fault. The refusal then runs for both kinds, and the query's closed state is checked after each one, so that the second call cannot hide what the first left behind.

The row count that follows the refusal looks at "Category", although the refused call names "Integer1". That count can stay at 2 whatever happens to the table the call was aimed at. I read the "Integer1" rows before the refusals and compare them afterwards. I prefer this to a fixed count, because whether a new data set already holds rows in that table is something I would have to check. The snapshot must not be empty, otherwise two empty lists would compare equal. The "Category" count stays as it is.

The image-table test claims that a missing table is created, yet it never establishes that "DocumentImage3" is missing. If the data set already came with that table, `TableExists` would be true afterwards even if the call had only returned the number. Asserting its absence before `DocumentImageTableNumber` turns the later check into evidence of a creation. This should hold for a fresh data set, since the number 3 is chosen there through the image files and not through an existing table.

In the permission test, group A denies "Print" and group B allows it, and the check must answer true. That rules out a check that stops at the first row. It does not rule out one that lets the last row win: with the rows false and then true, such a check also answers true. The reverse pair on "View", with A allowed and B denied, makes a last-row check answer false, while the rule that one allowing group is enough still gives true. Both orders together pin down the rule.

None of this asks the module for new behaviour, so what needs care is each new expectation. The kind 2 refusal follows from the declared contract of `RecordExists`, and the "View" case follows from the rule in the test's own name. The new "View" check asks for the notice with true as its last argument, so a wrong denial would also leave a line in the prompt log. The other additions, apart from the "13" case for kind 2, compare a second answer with the first, or establish a starting condition. I leave alone any spot where the right answer would be a guess about the module.

@@ -125,11 +125,14 @@
     std::string text;
     ASSERT_TRUE(Module().GetSetting("Data Version", text));
     ASSERT_TRUE(Module().GetRootSetting("Current Minor Version", text));
+    // Kept for the second root read, which must give the same text.
+    const std::string rootVersion = text;
     const auto* statement = Module().qrySettings->StatementHandle();
     const auto* rootStatement = Module().qryRootSettings->StatementHandle();
-    // Without this check two null handles would compare equal below, and the test would pass with
-    // no statement kept at all.
+    // Without these checks two null handles would compare equal below, and the test would pass with
+    // no statement kept at all, for the data set's settings as for the root's.
     ASSERT_NE(statement, nullptr);
+    ASSERT_NE(rootStatement, nullptr);
     // A row written by someone else is not seen: the second read searches
     // the rows already fetched and sends nothing.
     ExecuteOnDataSet("UPDATE \"Settings\" SET \"Value\"='9' WHERE \"Setting\"='Data Version'");
@@ -137,7 +140,10 @@
     EXPECT_EQ(text, "2");
     EXPECT_TRUE(Module().qrySettings->Active());
     EXPECT_EQ(Module().qrySettings->StatementHandle(), statement);
+    // Preset, so that the text compared below can only come from the second root read.
+    text = "unchanged";
     ASSERT_TRUE(Module().GetRootSetting("Current Minor Version", text));
+    EXPECT_EQ(text, rootVersion);
     EXPECT_TRUE(Module().qryRootSettings->Active());
     EXPECT_EQ(Module().qryRootSettings->StatementHandle(), rootStatement);
 }
@@ -149,8 +155,10 @@
     std::int32_t version = 0;
     ASSERT_TRUE(Module().GetRootSettingInt("Current Minor Version", version));
     EXPECT_EQ(version, 21);
-    // Reopened later (another pass of the session loop): still the root.
+    // Reopened later (another pass of the session loop): still the root. The variable holds 21 from
+    // the first read, so it is reset; otherwise a second read that wrote nothing would pass.
     Module().qryRootSettings->Close();
+    version = 0;
     ASSERT_TRUE(Module().GetRootSettingInt("current minor version", version));
     EXPECT_EQ(version, 21);
     Module().SetRootSetting("Update Directory", "/srv/halvo/update");
@@ -192,15 +200,26 @@
         {"Integer1", "Integer 1", 3, "12", true},
         {"Integer1", "Integer 1", 2, "12", true},
         {"Integer1", "Integer 1", 3, "13", false},
+        {"Integer1", "Integer 1", 2, "13", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Module().RecordExists(c.table, c.field, c.kind, c.value), c.found)
             << c.table << " " << c.kind << " " << c.value;
+    // The rows of the table that the refused calls name, to be compared after them. An empty list
+    // would make that comparison worthless.
+    const std::string integerRows = "Select \"Integer 1\", \"Description\" from \"Integer1\" order by \"Integer 1\"";
+    const Lines stored = Rows(DataSetName(), integerRows);
+    ASSERT_FALSE(stored.empty());
     // Kinds 2 and 3 take numbers only: nothing runs for another text.
-    EXPECT_ANY_THROW(Module().RecordExists("Integer1", "Integer 1", 3, "12 or 1=1"));
-    // The refused text must leave the query closed, and the count below must still be the two
+    for (const std::int32_t kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_ANY_THROW(Module().RecordExists("Integer1", "Integer 1", kind, "12 or 1=1"));
+        // The refused text must leave the query closed, whichever kind refused it.
+        EXPECT_FALSE(Module().qryDoesExist->Active());
+    }
+    // Both tables keep their rows: the integers as read before the refusals, and the two
     // categories inserted above.
-    EXPECT_FALSE(Module().qryDoesExist->Active());
+    EXPECT_EQ(Rows(DataSetName(), integerRows), stored);
     EXPECT_EQ(Rows(DataSetName(), "Select COUNT(*) from \"Category\""), Lines{"2"});
 }
 
@@ -344,6 +363,9 @@
 
 TEST_F(ImageTableTest, AMissingTableIsCreatedWithThePageImageDefinition) {
     const std::string folder = ImageFolder({kFull, kFull});
+    // The table must be missing at first. If the data set already had it, finding it below would
+    // not show that the call created it.
+    ASSERT_FALSE(TableExists(*Module().hlvMainDatabase, "DocumentImage3"));
     std::string number;
     Module().DocumentImageTableNumber(folder, number);
     EXPECT_EQ(number, "3");
@@ -649,6 +671,11 @@
     Allow("Document", "Print", "A", false);
     Allow("Document", "Print", "B", true);
     EXPECT_TRUE(Module().CheckPermission("Document", "Print", true));
+    // The other way round: the first group allows and the second denies. A check that let the last
+    // row decide would pass the case above and fail this one.
+    Allow("Document", "View", "A", true);
+    Allow("Document", "View", "B", false);
+    EXPECT_TRUE(Module().CheckPermission("Document", "View", true));
     // Only the second group has a row: still decided by it.
     Allow("Document", "Scan", "B", true);
     EXPECT_TRUE(Module().CheckPermission("Document", "Scan", true));
